When a frame is handed to the frame workbench, a column or beam whose Presente is "NO" goes through as an ordinary member if its data are complete. The engine input leaves such members out, so the workbench would calculate a structure that the job does not describe, and the user gets no warning.

leggiTelaioBanco should refuse a frame that contains a member marked "NO", whatever the letter case or surrounding blanks. The reason should give the storey and name the absent columns, or the absent beams when no column is absent, so that the user knows what to correct.

leggiTelaioBanco goes through each storey, takes a row for every column line and a row for every pair of neighbouring column lines, and checks that the position and the section are usable. Neither SELECT asks for Presente, so the function has no way to know that a member is marked absent. A column with Presente "NO" and a valid abscissa, Base and Alt ends up in p.pilastri like any other column, and a beam marked the same way ends up in p.travi with its load.

That disagrees with how the program treats Presente elsewhere. The engine input gives an absent member the null section, and MeshTelaio.h already declares valoreMaiuscolo for reading Presente trimmed and upper-cased. The same frame can therefore have a column in the workbench that the engine input does not have. Using valoreMaiuscolo here keeps one reading of the field, so " no " counts as "NO".

I considered dropping the absent members instead of refusing the frame. The reading code expects one column per column line and one beam per neighbouring pair, and the header comment says that the row builders rely on the storey and column order. A hole would probably shift the numbering of nodes and members, and TelaioBanco has no field to record it. Refusing through TelaioNonValido fits the way this function already handles a frame that it cannot hand over whole.

I refuse only an explicit "NO". The engine writer is stricter, because for it a member is present only when Presente is "SI". A row with an empty Presente is accepted today, though, and an empty field is not a clear statement that the member is absent. Refusing those rows as well could block frames that users hand over now, so segnatoAssente tests for "NO" and leaves any other value to the existing checks.

The absence check has to come before the data checks of the same row. An absent column may well have no section, and asking the user to fill in a section for a column that does not exist is bad advice. In the column loop I still need the row to exist before I look at its Presente, so a missing row keeps its present message about the position. The beam loop works the same way, and a missing beam row still gives "manca la trave".

Instead of stopping at the first absent member, I collect the names and refuse at the end of each loop, so that a storey with two absent columns is explained by one message. Columns are refused before any beam of the storey is read, because a beam next to an absent column may be missing for that very reason. A different column on the same storey with missing data can still produce its own message first, since that check throws inside the loop. The same vector serves both loops: if it holds anything after the columns, rifiutaAssenti throws, so it is empty when the beams start.

Take a storey 2 with column lines 1, 2 and 3, where column 2 has abscissa 4, Base 0.3, Alt 0.3 and Presente "NO". Today {4, 0.3, 0.3} is pushed into p.pilastri and nothing is said. With the check, the reason is "membri assenti al piano 2: pilastro 2." If that column has no Base, the present reason is "manca la sezione del pilastro 2 al piano 2."; it becomes the same absence message. If only the beam between columns 2 and 3 is marked "NO", the reason is "membri assenti al piano 2: trave 2-3."

In pilastro I append Presente as the fourth value, because its result is read by position and the abscissa, Base and Alt must stay where they are. Tests should pin down an absent column, an absent beam, two absent columns named in one reason, a value such as " no ", and an absent column without a section. They should also check that a frame with an empty Presente is still read, and that an absent column takes precedence over a missing beam on the same storey. The caller in frmTelaio.cpp needs no change for the new reason, since the exception type is the one that this function already throws.

@@ -1,7 +1,8 @@
 /*
  * Reads one frame of a job (its storeys, columns and beams) into a TelaioBanco. It throws
- * TelaioNonValido when the column lines differ between storeys or when storey, column or beam data
- * are missing. righeNodi, righeVincoli and righeAste then turn that TelaioBanco into node,
+ * TelaioNonValido when the column lines differ between storeys, when storey, column or beam data
+ * are missing, or when a column or beam is marked absent (Presente "NO").
+ * righeNodi, righeVincoli and righeAste then turn that TelaioBanco into node,
  * constraint and member tables, with lengths in centimetres and forces in kg. leggiTelaioBanco
  * must run first; the row builders only read its result and keep its storey and column order.
  * sommitaElevazione separately estimates the top of the frame's drawing from the storey-1 spans
@@ -32,24 +33,36 @@
 
 [[noreturn]] void rifiuta(const std::string& motivo) { throw TelaioNonValido(motivo); }
 
-// A column's abscissa along the frame, Base and Alt (first row where the key
-// repeats); no row: empty.
+// A column's abscissa along the frame, Base, Alt and Presente (first row where
+// the key repeats); no row: empty.
 std::vector<db::Value> pilastro(db::Database& database, std::int64_t job, std::int64_t piano, std::int64_t numero,
                                 const std::string& asse) {
   // When several rows share job, storey and column number, only the first by rowid counts.
   const auto righe = database.query(
-      "SELECT BarX, BarY, Base, Alt FROM Pilastro WHERE NumCantiere = ?1 AND Piano = ?2 AND NumPilastro = ?3 "
-      "ORDER BY rowid LIMIT 1",
+      "SELECT BarX, BarY, Base, Alt, Presente FROM Pilastro "
+      "WHERE NumCantiere = ?1 AND Piano = ?2 AND NumPilastro = ?3 ORDER BY rowid LIMIT 1",
       {job, piano, numero});
   if (righe.empty()) return {};
   const auto& r = righe[0];
   // The abscissa is BarX on an X frame and BarY on a Y frame; callers read the result by position:
-  // [0] abscissa, [1] Base, [2] Alt.
-  return {asse == "Y" ? r[1] : r[0], r[2], r[3]};
+  // [0] abscissa, [1] Base, [2] Alt, [3] Presente.
+  return {asse == "Y" ? r[1] : r[0], r[2], r[3], r[4]};
 }
 
 // A missing or non-numeric value counts as 0, so it fails the test.
 bool positivo(const db::Value& v) { return db::asDouble(v).value_or(0) > 0; }
+
+// Only an explicit "NO" (any case, blanks around it) marks a member absent; an empty Presente does
+// not.
+bool segnatoAssente(const db::Value& presente) { return valoreMaiuscolo(presente) == "NO"; }
+
+// Refuses the frame when the storey has absent members, naming all those collected.
+void rifiutaAssenti(const std::vector<std::string>& assenti, const std::string& piano) {
+  if (assenti.empty()) return;
+  std::string elenco;
+  for (const std::string& membro : assenti) elenco += (elenco.empty() ? "" : ", ") + membro;
+  rifiuta("membri assenti al piano " + piano + ": " + elenco + ".");
+}
 
 std::string asseDi(const std::string& direzione) {
   const std::string asse = maiuscoloRifilato(direzione);
@@ -110,8 +123,14 @@
     if (righe.empty() || !positivo(righe[0][0])) rifiuta("manca il piano " + piano + " o la sua altezza.");
     TelaioBanco::Piano p{*db::asDouble(righe[0][0]), righe[0][1], righe[0][2], {}, {}};
 
+    std::vector<std::string> assenti;
     for (std::int64_t c : t.linee) {
       const auto r = pilastro(database, job, s, c, asse);
+      // Checked before the data, which an absent column may well lack.
+      if (!r.empty() && segnatoAssente(r[3])) {
+        assenti.push_back("pilastro " + numero(c));
+        continue;
+      }
       // The abscissa must be numeric but may be zero or negative; only Base and Alt must be
       // positive.
       if (r.empty() || !db::asDouble(r[0])) {
@@ -122,20 +141,27 @@
       }
       p.pilastri.push_back({*db::asDouble(r[0]), *db::asDouble(r[1]), *db::asDouble(r[2])});
     }
+    // Before the beams: one beside an absent column may be missing for that very reason.
+    rifiutaAssenti(assenti, piano);
     // There is one beam per pair of neighbouring column lines, so four lines give three beams,
     // each looked up by its exact (NumPil1, NumPil2) pair.
     for (std::size_t i = 0; i + 1 < t.linee.size(); ++i) {
       const std::int64_t a = t.linee[i], b = t.linee[i + 1];
       const auto r = database.query(
-          "SELECT Base, Alt, CaricoVert FROM Trave WHERE NumCantiere = ?1 AND Piano = ?2 AND NumPil1 = ?3 "
-          "AND NumPil2 = ?4 ORDER BY rowid LIMIT 1",
+          "SELECT Base, Alt, CaricoVert, Presente FROM Trave WHERE NumCantiere = ?1 AND Piano = ?2 "
+          "AND NumPil1 = ?3 AND NumPil2 = ?4 ORDER BY rowid LIMIT 1",
           {job, s, a, b});
+      if (!r.empty() && segnatoAssente(r[0][3])) {
+        assenti.push_back("trave " + numero(a) + "-" + numero(b));
+        continue;
+      }
       if (r.empty() || !positivo(r[0][0]) || !positivo(r[0][1])) {
         rifiuta("manca la trave " + numero(a) + "-" + numero(b) + " al piano " + piano + " o la sua sezione.");
       }
       // CaricoVert is kept as stored, so an empty load passes on as a non-number.
       p.travi.push_back({a, b, *db::asDouble(r[0][0]), *db::asDouble(r[0][1]), r[0][2]});
     }
+    rifiutaAssenti(assenti, piano);
     for (std::size_t i = 0; i + 1 < p.pilastri.size(); ++i) {
       // The order must be strictly increasing: two columns at the same abscissa are refused too.
       if (!(p.pilastri[i].ascissa < p.pilastri[i + 1].ascissa)) {
